The notebook device id tests only cover part of what an installation relies on. With a second application-data folder they show that a new id appears, but not where each installation's record lies, nor that the first installation finds its own id again afterwards. They also leave open what happens when the stored id is only white space, in a shared folder and in the application-data workspace. Please cover these cases, including that the application-data workspace has no separate record. Two installations recording changes under one id would be hard to untangle later.

The fixture has `device_id()`, which opens the folder as a command does and asks `notebook_device_id` for the id. The shared-folder test ends in the application-data folder `other-data`: it checks that `second` differs from `first`, that a repeated call gives `second` again, and that the folder's own file still holds `first`. It never goes back to the original application data, so nothing there shows that the first installation still has its id once a second one has joined.

That matters because the contract in `device_id.hpp` is about where the id lives. For a folder workspace the id is kept per installation at `notebook-devices/{workspace id}` in the application data, and `installation_notebook_record` answers that path. The application-data workspace keeps its id in `.tessak/notebook/local-device-id` alone and has no such record. The header also promises a new id whenever the id's file holds only white space. The tests should pin these promises where they differ between the two kinds of workspace.

I need two small helpers beside `device_id()`. One asks `installation_notebook_record` for the path with the same `NotebookFolderOwner` that `device_id()` builds, and gives an empty string when there is none, so that a failed comparison prints plain text. The other builds the expected path from a data folder name and the workspace id. I take that id from the manifest in `make_workspace` rather than from `shared_folder_workspace_id`, because otherwise the expected value would come from the same lookup as the actual one.

In the shared-folder test, the useful addition is the return trip. With `XDG_DATA_HOME` at `other-data` the record should lie at `other-data/Tessak/notebook-devices/` plus the workspace id, and the id is `second`. After setting the variable back to `data`, the record path should move back under `data` and `device_id()` should give `first`. The present lines stop at `second`, so an implementation that forgot the first installation's record and made a third id would still pass. With the return trip it fails, since two devices have joined by then and the folder's file is no longer taken over.

I could instead read the record file and compare its text with the id. I prefer to ask for the id again, because that checks what callers depend on and does not tie the test to details such as a trailing newline. The path is different: the header states it, and other data of the installation shares its name, so comparing it exactly is justified.

The end of the earlier-version test already has a `local_app_data` workspace with `XDG_DATA_HOME` at `other-data`, and it expects the id `dev_0123456789abcdef0123456789abcdef`. That shows the right id comes back, but not that no extra copy is made. I check there that the record path is empty and that `other-data/Tessak/notebook-devices` does not exist. The check has to look under `other-data`, because an earlier call in the same test may rightly have left a record in the original data folder while the workspace was a shared one.

The white-space case needs care in a shared folder. If only one device had joined, a blank record could lawfully be refilled from the folder's file, and the old id would come back. So the new case registers two device files before the first call. It then writes a space and a newline to the record. The next call should give a well-formed id different from the first, a repeated call should give the same one, and the folder's file should still hold the first id, because it is written only when missing.

For the application-data workspace the blank file is the folder's own `local-device-id`. Starting from a space and a newline there, `device_id()` should give a new id, keep it on the next call, and leave that same id in the file. Here I compare with `shared_id()` directly, since the shared-folder test already compares that file's whole text with an id, and the same plain form is probably written in both cases.

Both blank cases also need to know that the result is a real id and not the white space handed back. A small predicate checks for a length of 36, the prefix `dev_` and hex digits from position 4 on. It accepts either letter case, because the header says only "32 hex digits". All of this stays inside the fixture and its tests, and every existing check keeps its place and its expected value.

@@ -2,7 +2,8 @@
  * Tests how notebook_device_id picks the id under which this installation records notebook
  * changes. The fixture writes a workspace manifest and device files under the folder's .tessak
  * directory inside an isolated home. Pointing XDG_DATA_HOME at another folder gives a second
- * installation's application data on the same shared folder.
+ * installation's application data on the same shared folder. The tests also pin where
+ * installation_notebook_record places the installation's own record of the id.
  */
 #include "notebook/device_id.hpp"
 
@@ -25,6 +26,7 @@
     auto manifest = new_manifest("Team");
     manifest.storage.kind = kind;
     ASSERT_TRUE(write_manifest(root_, manifest));
+    workspace_id_ = manifest.id;
   }
   // Registers a device by file name under .tessak/devices, with an empty JSON object as content.
   void add_device(const std::string& name) { ASSERT_TRUE(write_file_atomic(root_ / ".tessak/devices" / name, "{}")); }
@@ -34,6 +36,23 @@
     const auto root = testing::held_folder(root_);
     return notebook_device_id(root, NotebookFolderOwner{shared_folder_workspace_id(root)}).value();
   }
+  // Where this installation keeps its id outside the folder; empty where it has no such record.
+  std::string record_path() const {
+    const auto root = testing::held_folder(root_);
+    const NotebookFolderOwner owner{shared_folder_workspace_id(root)};
+    return installation_notebook_record(owner).value().value_or("").string();
+  }
+  // The place expected for it when XDG_DATA_HOME is the folder `data_home` of the isolated home.
+  std::string record_under(const std::string& data_home) const {
+    return (home_.dir() / data_home / "Tessak/notebook-devices" / workspace_id_).string();
+  }
+  // "dev_" and 32 hex digits.
+  static bool is_device_id(const std::string& id) {
+    return id.size() == 36 && id.starts_with("dev_") &&
+           id.find_first_not_of("0123456789abcdefABCDEF", 4) == std::string::npos;
+  }
+
+  std::string workspace_id_;  // of the manifest written last
 
   testing::IsolatedHome home_;
   fs::path root_ = home_.dir() / "shared" / "team";
@@ -54,7 +73,13 @@
   const auto second = device_id();
   EXPECT_NE(second, first);
   EXPECT_EQ(device_id(), second);
+  EXPECT_EQ(record_path(), record_under("other-data"));
   EXPECT_EQ(shared_id(), first);
+
+  // Back in its own application-data folder, the first installation finds its id again.
+  home_.env().set("XDG_DATA_HOME", (home_.dir() / "data").string());
+  EXPECT_EQ(record_path(), record_under("data"));
+  EXPECT_EQ(device_id(), first);
 }
 
 TEST_F(NotebookDeviceId, AnEarlierVersionsIdIsKeptWhileTheFolderHasOneDevice) {
@@ -75,6 +100,32 @@
   add_device("dev_bbbbbbbbbbbbbbbb.json");
   home_.env().set("XDG_DATA_HOME", (home_.dir() / "other-data").string());
   EXPECT_EQ(device_id(), "dev_0123456789abcdef0123456789abcdef");
+  // It has no record outside the folder, and none was made.
+  EXPECT_EQ(record_path(), "");
+  EXPECT_FALSE(fs::exists(home_.dir() / "other-data" / "Tessak/notebook-devices"));
+}
+
+TEST_F(NotebookDeviceId, ABlankRecordOfASharedFolderGetsAFreshId) {
+  make_workspace();
+  // Two devices, so that the folder's file is not taken over in place of the blank record.
+  add_device("dev_aaaaaaaaaaaaaaaa.json");
+  add_device("dev_bbbbbbbbbbbbbbbb.json");
+  const auto first = device_id();
+  ASSERT_TRUE(write_file_atomic(record_path(), " \n"));
+  const auto fresh = device_id();
+  EXPECT_TRUE(is_device_id(fresh)) << fresh;
+  EXPECT_NE(fresh, first);
+  EXPECT_EQ(device_id(), fresh);
+  EXPECT_EQ(shared_id(), first);
+}
+
+TEST_F(NotebookDeviceId, ABlankFileOfTheApplicationDataWorkspaceGetsAFreshId) {
+  make_workspace("local_app_data");
+  ASSERT_TRUE(write_file_atomic(root_ / ".tessak/notebook/local-device-id", " \n"));
+  const auto fresh = device_id();
+  EXPECT_TRUE(is_device_id(fresh)) << fresh;
+  EXPECT_EQ(device_id(), fresh);
+  EXPECT_EQ(shared_id(), fresh);
 }
 
 }  // namespace
